The tests for browsing a Jet file say that every edit is refused, but they check little of what a refusal leaves behind. Edit, Insert and Append are tried from the second record only, and Delete from the first only. Afterwards the tests look at the state, cursor and record count, or at one category name. A refused edit that changed another record, or wrote to the file, would still pass. Please test refusals from both ends of the table too, include the data source's edit request, and check that stored values, file contents and later browsing are unaffected.

The comment at the top of the file promises that every edit of a Jet table is refused. The checks behind that promise are narrower than the sentence. editsAreRefused has three data rows, Edit, Insert and Append, and moves to record 2 with Next before trying any of them. After the error it checks the message, the dsBrowse state, RecNo and RecordCount. The delete test stays on the first record and checks the record count and one CategoryName.

The gap is in what a refusal leaves behind. Suppose Edit on record 2 raised the right message but had already blanked the Description of record 5 in the snapshot. The present lines would see dsBrowse, RecNo 2 and RecordCount 8, and would pass. The same holds for a provider that wrote a page into the file before it raised the error, because nothing reads the file again.

The missing piece is a before-and-after comparison of everything the table holds. I give the JetTable helper a Values function that visits each record, collects AsVariant of each field and then restores RecNo. Comparing two such lists with QCOMPARE reports the index of the first difference, which leads back to a record and a field. With that, the blanked Description fails the test.

The data set also has ViewDisplayText, which reads any row without moving the cursor, and I considered it first. It returns what the grid displays, and for long text and byte data that is probably a short placeholder, not the content. Description is an ftMemo and Picture is an ftBlob, so two of the columns most worth guarding could change unnoticed. Going through the current record costs cursor moves, but it reads the real values.

Because Values moves the cursor, the order of the checks matters. The RecNo check has to come before the second call to Values, otherwise the SetRecNo at the end of the walk could cover up a cursor that the refused operation had displaced. For the same reason the first walk happens before the test goes to its starting record. In both refusal tests the position is therefore judged before anything else moves it.

For the file itself, a FileBytes function reads the fixture with QFile, so JetTable has to remember the path it was built from. I read the bytes once before Open and once after connection->Close, which closes the tables opened through the connection and then disconnects. Reading at that point also covers a write that is delayed until the connection closes, and it avoids reading the file while the provider still has it open.

FileBytes returns an empty array when the file cannot be read, and two failed reads would then compare as equal. Each test that uses it therefore verifies first that the initial bytes are not empty. The first values list in editsAreRefused gets the same treatment, since a walk over no records would make the later comparison pass without proving anything.

The starting positions need widening as well. Record 2 is a good choice because a cursor that jumped to the first record shows up as a different number, and I keep it. The ends are different cases: Insert at record 1 and Append at record 8 act exactly where a new record would join the table. The data function therefore combines each operation with rows 1, 2 and 8, which gives twelve cases instead of three.

The fourth operation is the data source's edit request. A bound control does not call Edit on the table directly; it asks its TDataSource, which passes the request on when AutoEdit is set and the data set is browsing. The test sets AutoEdit explicitly so that it does not rely on a default. Since the request ends in the same Edit call, I expect the same EDatabaseError with the text "ADOTable1: Cannot modify a read-only dataset", and that case shares the existing message check.

Delete keeps its own test, because the present code deliberately pins down only that it throws an Exception, not which class or text. I do not want to tighten that without knowing what the layer promises. It does gain data rows: record 1 is Beverages, record 7 is Produce and record 8 is Seafood. The browsing test already relies on those names. The comment there that speaks of the cursor being on the first row has to change, since it is no longer true for every data row.

The last record is the interesting one for Delete. If a refused Delete on record 8 had still dropped the record from the snapshot, the cursor could only end up on another record and the count would be 7. Under the new lines that case expects RecNo 8, RecordCount 8 and the name Seafood, followed by identical values. On record 1 the present check is weaker, because it compares only the count and the name, although a dropped record would at least change the count.

Two smaller points belong to the same promise. The browsing test checks that the table reports CanModify as false, and that CategoryID is ReadOnly, but it does not ask the other fields. A field can be modified only in a data set that can be modified, so each field must answer false, and a loop over Fields checks that and prints the field's name on failure. A bound control probably relies on this answer to decide whether to allow typing.

The other point is that a refusal must not leave the table stuck. A short separate test has Edit and Delete refused in turn, then moves with Last and expects record 8, then calls Reopen. The fresh snapshot has to start at record 1 and hold the same values as before. This catches a leftover internal condition that the state check would miss, and it compares the old snapshot with one newly read from the file.

All these expectations rest on what the existing checks establish and on how the data set describes its own members, so they should hold with the program as it stands. The part that most deserves confirmation on a first run is SetRecNo, which these tests had not used so far. The check of RecNo straight after it in editsAreRefused, and the category names in the delete cases, would show at once if it landed on the wrong record.

@@ -1,6 +1,7 @@
 // A Jet file through the store's own components: TADOConnection picks the
 // Jet provider by the file's content, TADOTable browses the snapshot, the
-// picture field gives the bytes as stored, and every edit is refused.
+// picture field gives the bytes as stored, and every edit is refused and
+// leaves the cursor, the rows and the file as they were.
 
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "store/picture/Graphics.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -32,9 +35,33 @@
     // connection string, so a test names only the file and the table. The table isn't opened here;
     // each test calls Open itself.
     JetTable(const QString &file, const QString &tableName)
-        : BankTable(ConnectionStringFor(Fixture(file)), tableName)
+        : BankTable(ConnectionStringFor(Fixture(file)), tableName), path(Fixture(file))
     {
     }
+
+    // Every field's stored value, record after record. The walk moves the cursor and then puts it
+    // back, so a test must check the cursor before it calls this.
+    QVariantList Values() const
+    {
+        const int recNo = table->RecNo();
+        QVariantList values;
+        for (int row = 1; row <= table->RecordCount(); ++row) {
+            table->SetRecNo(row);
+            for (int i = 0; i < table->FieldCount(); ++i)
+                values.append(table->Fields(i)->AsVariant());
+        }
+        table->SetRecNo(recNo);
+        return values;
+    }
+
+    // The file's content on disk; empty when it can't be read.
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString path;
 };
 
 } // namespace
@@ -47,7 +74,9 @@
     void opensAndBrowsesAJetFile();
     void editsAreRefused_data();
     void editsAreRefused();
+    void deleteIsRefusedAndKeepsTheRow_data();
     void deleteIsRefusedAndKeepsTheRow();
+    void tableStaysUsableAfterRefusedEdits();
     void pictureFieldGivesTheStoredBytes();
     void bracketedCyrillicTableNameReachesTheProvider();
 };
@@ -60,6 +89,9 @@
     QCOMPARE(t.table->State(), dsBrowse);
     QCOMPARE(t.table->RecordCount(), 8);
     QVERIFY(!t.table->CanModify());
+    // No field may offer itself for editing either, whether or not it is read-only itself.
+    for (int i = 0; i < t.table->FieldCount(); ++i)
+        QVERIFY2(!t.table->Fields(i)->CanModify(), qPrintable(t.table->Fields(i)->FieldName()));
     // The field is asked for in lower case and must still be found, so lookup by name ignores
     // case.
     QCOMPARE(t.table->FieldByName("categoryname")->AsString(), QStringLiteral("Beverages"));
@@ -79,27 +111,40 @@
 void TestJetTable::editsAreRefused_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("Edit") << "Edit";
-    QTest::newRow("Insert") << "Insert";
-    QTest::newRow("Append") << "Append";
+    QTest::addColumn<int>("row");
+    // "Request" is the edit request that a bound control makes through the data source.
+    const QStringList operations = {"Edit", "Insert", "Append", "Request"};
+    for (const QString &operation : operations) {
+        for (int row : {1, 2, 8})
+            QTest::newRow(qPrintable(QStringLiteral("%1 on row %2").arg(operation).arg(row))) << operation << row;
+    }
 }
 
 void TestJetTable::editsAreRefused()
 {
     QFETCH(QString, operation);
-    JetTable t("nwind_jet3.mdb", "Categories");
-    t.table->Open();
-    // Moving to record 2 first gives the later RecNo check its force: a refused Insert or Append
-    // that had still moved the cursor, or gone back to the first row, would show up as a number
-    // other than 2.
-    t.table->Next();
+    QFETCH(int, row);
+    JetTable t("nwind_jet3.mdb", "Categories");
+    const QByteArray fileBefore = t.FileBytes();
+    QVERIFY(!fileBefore.isEmpty());
+    // Without AutoEdit the data source would not pass the request on.
+    t.source->SetAutoEdit(true);
+    t.table->Open();
+    const QVariantList valuesBefore = t.Values();
+    QVERIFY(!valuesBefore.isEmpty());
+    // From record 2 a refused operation that had still moved the cursor, even back to the first
+    // row, shows up as another number; records 1 and 8 are the ends, where a new row would join.
+    t.table->SetRecNo(row);
+    QCOMPARE(t.table->RecNo(), row);
     try {
         if (operation == "Edit")
             t.table->Edit();
         else if (operation == "Insert")
             t.table->Insert();
+        else if (operation == "Append")
+            t.table->Append();
         else
-            t.table->Append();
+            t.source->Edit();
         // QFAIL marks the test failed and leaves the function, so the state checks below run only
         // after a refusal.
         QFAIL("no error");
@@ -107,20 +152,58 @@
         QCOMPARE(e.Message(), QStringLiteral("ADOTable1: Cannot modify a read-only dataset"));
     }
     QCOMPARE(t.table->State(), dsBrowse);
-    QCOMPARE(t.table->RecNo(), 2);
+    QCOMPARE(t.table->RecNo(), row);
     QCOMPARE(t.table->RecordCount(), 8);
+    QCOMPARE(t.Values(), valuesBefore);
+    // Read after the connection is closed, so that a write delayed until then is seen too.
+    t.connection->Close();
+    QCOMPARE(t.FileBytes(), fileBefore);
+}
+
+void TestJetTable::deleteIsRefusedAndKeepsTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("categoryName");
+    QTest::newRow("first row") << 1 << "Beverages";
+    QTest::newRow("row before the last") << 7 << "Produce";
+    QTest::newRow("last row") << 8 << "Seafood";
 }
 
 void TestJetTable::deleteIsRefusedAndKeepsTheRow()
 {
-    JetTable t("nwind_jet3.mdb", "Categories");
-    t.table->Open();
+    QFETCH(int, row);
+    QFETCH(QString, categoryName);
+    JetTable t("nwind_jet3.mdb", "Categories");
+    const QByteArray fileBefore = t.FileBytes();
+    QVERIFY(!fileBefore.isEmpty());
+    t.table->Open();
+    const QVariantList valuesBefore = t.Values();
+    t.table->SetRecNo(row);
     // The macro also accepts classes derived from Exception, so this fixes only that Delete
-    // throws, not its exact type or text. The two checks after it show that the row count is still
-    // 8 and the cursor still on the first row.
+    // throws, not its exact type or text. The checks after it show that the row count is still 8,
+    // the cursor still on the same row, and the values and the file unchanged.
     QVERIFY_THROWS_EXCEPTION(Exception, t.table->Delete());
     QCOMPARE(t.table->RecordCount(), 8);
-    QCOMPARE(t.table->FieldByName("CategoryName")->AsString(), QStringLiteral("Beverages"));
+    QCOMPARE(t.table->RecNo(), row);
+    QCOMPARE(t.table->FieldByName("CategoryName")->AsString(), categoryName);
+    QCOMPARE(t.Values(), valuesBefore);
+    t.connection->Close();
+    QCOMPARE(t.FileBytes(), fileBefore);
+}
+
+void TestJetTable::tableStaysUsableAfterRefusedEdits()
+{
+    JetTable t("nwind_jet3.mdb", "Categories");
+    t.table->Open();
+    const QVariantList valuesBefore = t.Values();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.table->Edit());
+    QVERIFY_THROWS_EXCEPTION(Exception, t.table->Delete());
+    // Moves and a fresh snapshot must work as if no edit had been tried.
+    t.table->Last();
+    QCOMPARE(t.table->RecNo(), 8);
+    t.Reopen();
+    QCOMPARE(t.table->RecNo(), 1);
+    QCOMPARE(t.Values(), valuesBefore);
 }
 
 void TestJetTable::pictureFieldGivesTheStoredBytes()
